When a recorded channel matches the render at none of the shifts tried, the JACK test's failure message gives only the recording's start frame and its peak. That does not tell a wrong sample from a late note. The message should also say where the recording first departs from the render at the shift the test expects, with both sample values. Which recordings pass must stay the same.

findAlignment tries each shift from -4 * cycle to 4 * cycle and compares the recording with the render sample by sample. As soon as one sample differs, same becomes false and the loop moves on to the next shift, so the position of the difference is lost. When no shift fits, the function returns an empty optional, and the assertion can only print recordingStart and the peak. Those two numbers say that there was sound and when the recording began, but not which frame is wrong.

The test already knows which shift is right, because it expects the shift to equal -session.recordingStart.load(). The first difference at that shift is therefore the useful one to report. Reporting the shift with the longest matching run would be an alternative, but opening silence can match at several shifts, so that choice could point at an irrelevant one. I prefer to move the comparison for a single shift into its own function that returns the first differing frame, and to let findAlignment accept a shift when that function finds none. The search and the message then use one comparison rule and cannot drift apart.

Suppose the block is 256, recordingStart is 0, and the recording equals the render except that recorded frame 1000 is 0 where the render has 0.25. If no other shift fits either, the present message says that the recording started at phrase frame 0 and gives the peak. The new message goes on to say that at the expected shift of 0 frames, recorded frame 1000 is 0 and render frame 1000 is 0.25. If recordingStart is 256 and the first wrong sample is recorded frame 44, the expected shift is -256, so the message pairs that frame with render frame 300.

The comparison itself has to keep its meaning. Samples must still be equal exactly, a recorded frame that comes before the render begins must still be 0.0f, and recorded frames past the end of the render are still left out. The render index only grows with r, so the loop can stop at the first index past the end. Since the test demands exact equality, two samples may differ only in their last bit, and I print them with nine significant digits, which is enough to tell any two distinct floats apart.

One case needs its own wording. With a block of 256 the search stops at -1024, so a recording that starts at phrase frame 1280 has an expected shift of -1280, which is never tried. The assertion then fails even if the recording fits there, and the message should say that no compared frame differs instead of reading a frame that does not exist. The existing assertions already pin the accepted shift, and none of them needs to change. The description is built only when the assertion fails, so a passing run does no extra comparison for it.

@@ -169,26 +169,47 @@
   return channels;
 }
 
+// The first recorded frame that does not fit the render at the shift s, where recorded[r] must
+// equal rendered[r - s] exactly and be silent before the render begins. Recorded frames that fall
+// past the end of the render are not compared. Empty when no frame differs.
+std::optional<std::int64_t> firstDifference(const std::vector<float>& recorded,
+                                            const std::vector<float>& rendered, std::int64_t s) {
+  const auto n = static_cast<std::int64_t>(recorded.size());
+  for (std::int64_t r = 0; r < n; ++r) {
+    const std::int64_t i = r - s;
+    if (i >= static_cast<std::int64_t>(rendered.size())) break;
+    const float expected = i < 0 ? 0.0f : rendered[static_cast<std::size_t>(i)];
+    if (recorded[static_cast<std::size_t>(r)] != expected) return r;
+  }
+  return std::nullopt;
+}
+
+// The first difference at the shift s in words, for the message of a failed comparison. Nine
+// digits tell any two floats apart.
+std::string describeDifference(const std::vector<float>& recorded,
+                               const std::vector<float>& rendered, std::int64_t s) {
+  const std::string where = "at the expected shift of " + std::to_string(s) + " frames ";
+  const std::optional<std::int64_t> r = firstDifference(recorded, rendered, s);
+  if (!r.has_value()) return where + "no compared frame differs";
+  const std::int64_t i = *r - s;
+  const float expected = i < 0 ? 0.0f : rendered[static_cast<std::size_t>(i)];
+  char values[160];
+  std::snprintf(values, sizeof values, "recorded frame %lld is %.9g, render frame %lld is %.9g",
+                static_cast<long long>(*r),
+                static_cast<double>(recorded[static_cast<std::size_t>(*r)]),
+                static_cast<long long>(i), static_cast<double>(expected));
+  return where + values;
+}
+
 // The shift s at which recorded[r] equals rendered[r - s] for every frame both hold, with
 // only silence recorded before; searched over four cycles either way. Empty when none.
 std::optional<std::int64_t> findAlignment(const std::vector<float>& recorded,
                                           const std::vector<float>& rendered, int cycle) {
-  const auto n = static_cast<std::int64_t>(recorded.size());
   // A positive shift means s extra frames in front of the sound, a negative one that the recording
   // began late: at s = -256, recorded[0] must equal rendered[256]. Shifts are tried upwards and
-  // the first match wins. Samples must be equal exactly, and recorded frames that fall past the
-  // end of the render are not compared.
+  // the first match wins.
   for (std::int64_t s = -4 * cycle; s <= 4 * cycle; ++s) {
-    bool same = true;
-    for (std::int64_t r = 0; r < n && same; ++r) {
-      const std::int64_t i = r - s;
-      if (i < 0) {
-        same = recorded[static_cast<std::size_t>(r)] == 0.0f;
-      } else if (i < static_cast<std::int64_t>(rendered.size())) {
-        same = recorded[static_cast<std::size_t>(r)] == rendered[static_cast<std::size_t>(i)];
-      }
-    }
-    if (same) return s;
+    if (!firstDifference(recorded, rendered, s).has_value()) return s;
   }
   return std::nullopt;
 }
@@ -253,7 +274,8 @@
       std::optional<std::int64_t> shift = findAlignment(*recorded[c], ours[c], block);
       ASSERT_TRUE(shift.has_value())
           << "no alignment within four cycles; recording started at phrase frame "
-          << session.recordingStart.load() << ", peak " << peak(*recorded[c]);
+          << session.recordingStart.load() << ", peak " << peak(*recorded[c]) << "; "
+          << describeDifference(*recorded[c], ours[c], -session.recordingStart.load());
       // The instrument answers within the cycle the MIDI arrives in: whole cycles of latency
       // only, none here since the graph runs player, instrument and recorder in order.
       EXPECT_EQ(*shift % block, 0) << "shift " << *shift;
